The tests that end the reader while a modal box is up send SIGTERM and nothing else, although the file opens by saying that SIGHUP and SIGINT close the window just the same. A box that survives a hang-up or an interrupt would go unnoticed there. We want the question, the print dialog, the file dialog and the password prompt each ended by SIGTERM, SIGHUP and SIGINT, with the same checks as today. The four existing test names must stay as they are, and a failing test should say in readable form which box and which signal it ran with.

The opening comment promises that SIGTERM, SIGHUP and SIGINT close the window as its close box does. The tests in EndSignalsWithABoxUp hold the program to that promise for one signal only. After the search for the box's title succeeds, the body calls kill(reader.pid, SIGTERM), and nothing in the BoxUp parameter can choose another signal. The four instantiated cases therefore vary the box but never the way the reader is ended.

A modal box is the state in which a difference between signals is most likely to matter. A dialog usually runs its own event loop, so a request to end the reader has to reach that loop as well as the main window. The three signals probably share one handler in the program, but a test should not depend on that. If someone later treated SIGINT separately, the cases with a box up would keep passing while a print dialog held the process open.

The need is thus a second dimension: every box with every signal. The first option I consider is a signal field in BoxUp, with each combination written out. That means twelve entries in which the keys, the typed name and the title are repeated three times, and a new box would need three entries. The second option is a loop over the signals inside the test body. An ASSERT_TRUE that fails for the first signal would then hide the other two, and all three would share one test name.

Google Test already has the right tool in ::testing::Combine. The suite's parameter becomes a std::tuple of BoxUp and a small struct, Ending, and the instantiation gives one Values list for the boxes and one for the signals. Each pair is then a test of its own, with its own Reader and its own verdict. A new box remains a single entry and is automatically run with all three signals.

The naming function cannot stay as it is. BoxName reads names[box.index] from an array of four strings, which works only because there are exactly four parameters. With twelve parameters, index 4 would already read past the end of that array, and indices 1 and 2 would name the wrong box. I could divide the index by three, but that would tie the names to the order in which Combine generates pairs. It is simpler for each BoxUp to carry its own name, next to the keys and the title it belongs to.

The existing names deserve care, because a test filter or a build script may select on them. SIGTERM therefore gets an empty suffix, so Question, PrintDialog, FileDialog and PasswordPrompt still mean exactly what they mean now. SIGHUP adds OnHangUp and SIGINT adds OnInterrupt. All twelve names are distinct and contain only letters, which Google Test accepts in a parameter name.

Two examples show the effect. Today the first parameter is alt+Home with an empty typedName and the title ^Confirm$; it is named Question and the reader receives SIGTERM. With the combined parameters the same entry yields Question with SIGTERM, QuestionOnHangUp with SIGHUP and QuestionOnInterrupt with SIGINT. The password entry, with alt+f Return and locked.kvx, has index 3 today. Its SIGTERM case moves to index 9 and is still called PasswordPrompt, because the name no longer depends on the index; index 10 is PasswordPromptOnHangUp.

The failure output needs attention as well. Neither BoxUp nor the new struct has a stream operator, so Google Test would print them as raw bytes, and the bytes of BoxUp are mostly pointer values. Two short PrintTo overloads in the same namespace solve this, since Google Test finds them by argument-dependent lookup. The password prompt ended by SIGHUP is then shown with the words PasswordPrompt and signal 1, where 1 is the Linux number of SIGHUP. They need the ostream header, and the combined parameter needs the tuple header.

Inside the test body I want as little movement as possible. A structured binding at the top gives the names box and ending to the two halves of GetParam(). The keys, the typed name and the title then come from box, and kill receives ending.signal. I avoid calling the second name signal, because signal.h already declares a function called signal and hiding it would be confusing. The file already includes headers and idioms of C++17, so the binding needs nothing newer.

The checks themselves stay the same. The reader still has 15 seconds to end after the signal, and its working folder must still be gone afterwards. The steps before the signal do not change either: the search for the main window is still retried in its shell loop, and Return is still pressed after the name has been typed. What a SIGTERM case verifies today, it verifies afterwards in the same way, and the other two signals are held to the same standard.

The cost is running time: twelve readers start and end where four do now. Part of each run is fixed waiting, such as the pause of 0.8 seconds before Return when a name has been typed, but the wait after the signal lasts its full 15 seconds only when the reader fails to end. I accept that cost, because picking one box for the additional signals would mean guessing which dialog is most likely to behave differently.

What the suite should pin down is that no pair of box and signal leaves the reader running or its folder behind, and the two expectations after the signal say this directly. I still have to check that all twelve cases pass on the display the tests use, although the three signals are meant to be equivalent. The opening comment should also state that the promise holds with a modal box up, since that is now tested for each of the three signals.

@@ -1,5 +1,6 @@
 // The reader as a desktop ends it: SIGTERM, SIGHUP and SIGINT close the window as its close box
-// does, and a display that goes away still leaves no working folder behind.
+// does, whether or not a modal box is up over it, and a display that goes away still leaves no
+// working folder behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/gui/XServer.h"
@@ -142,12 +145,30 @@
 // A modal box or dialog that is up, and how the user brought it up: keys typed on the main window,
 // then, when the file dialog came first, a name typed into it.
 struct BoxUp {
+  const char* name;  // of the box, in the names of its tests
   const char* keys;
   const char* typedName;  // inside the reader's temporary folder; "" for none
   const char* title;
 };
 
-class EndSignalsWithABoxUp : public ::testing::TestWithParam<BoxUp> {};
+// A signal that ends the reader, and what it adds to the name of the box in the name of a test:
+// "" for SIGTERM, whose tests are called after the box alone.
+struct Ending {
+  int signal;
+  const char* suffix;
+};
+
+// How a failed test shows its parameters, which would be raw bytes otherwise.
+void PrintTo(const BoxUp& box, std::ostream* out) {
+  *out << box.name;
+}
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << "signal " << ending.signal;
+}
+
+// Every box is ended by every signal.
+class EndSignalsWithABoxUp : public ::testing::TestWithParam<std::tuple<BoxUp, Ending>> {};
 
 bool Shell(const std::string& command) {
   return std::system(command.c_str()) == 0;
@@ -155,6 +176,7 @@
 
 // No input event after the signal: the box is ended, the window closed, the folder removed.
 TEST_P(EndSignalsWithABoxUp, EndTheBoxAndTheReader) {
+  const auto& [box, ending] = GetParam();
   Reader reader;
   ASSERT_TRUE(reader.started);
   const std::string issue = reader.temp + "/locked";
@@ -170,17 +192,17 @@
       "xdotool search --sync --all --onlyvisible --pid " + std::to_string(reader.pid) + " --name ";
   // A search that meets a window of an ending reader fails with an X error: it is tried again.
   ASSERT_TRUE(Shell("for try in 1 2 3; do " + window + "'^Korvex Folivo$' windowfocus --sync key " +
-                    GetParam().keys + " && exit 0; sleep 0.5; done; exit 1"));
-  if (*GetParam().typedName) {
+                    box.keys + " && exit 0; sleep 0.5; done; exit 1"));
+  if (*box.typedName) {
     // The name goes to the dialog's location field, opened by its own key, whatever had the focus.
     // xdotool types every word after "type", so Return is a command of its own.
     ASSERT_TRUE(Shell("timeout 30 " + window +
                       "'^Select a file$' windowfocus --sync key ctrl+l sleep 0.5 type --delay 20 '" +
-                      reader.temp + "/" + GetParam().typedName + "'"));
+                      reader.temp + "/" + box.typedName + "'"));
     ASSERT_TRUE(Shell("sleep 0.8; xdotool key Return"));
   }
-  ASSERT_TRUE(Shell("timeout 30 " + window + "'" + GetParam().title + "' >/dev/null"));
-  kill(reader.pid, SIGTERM);
+  ASSERT_TRUE(Shell("timeout 30 " + window + "'" + box.title + "' >/dev/null"));
+  kill(reader.pid, ending.signal);
   int status = 0;
   const bool ended = WaitFor([&] { return waitpid(reader.pid, &status, WNOHANG) == reader.pid; }, 15);
   if (!ended) {
@@ -191,14 +213,21 @@
   EXPECT_FALSE(reader.LeftItsFolder());
 }
 
-std::string BoxName(const ::testing::TestParamInfo<BoxUp>& box) {
-  static const char* const names[] = {"Question", "PrintDialog", "FileDialog", "PasswordPrompt"};
-  return names[box.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Reader, EndSignalsWithABoxUp,
-                         ::testing::Values(BoxUp{"alt+Home", "", "^Confirm$"}, BoxUp{"ctrl+p", "", "^Print$"},
-                                           BoxUp{"alt+f Return", "", "^Select a file$"},
-                                           BoxUp{"alt+f Return", "locked.kvx", "^Password$"}),
-                         BoxName);
+// The box, then the signal when it is not SIGTERM: Question, QuestionOnHangUp, QuestionOnInterrupt.
+std::string BoxName(const ::testing::TestParamInfo<EndSignalsWithABoxUp::ParamType>& test) {
+  const auto& [box, ending] = test.param;
+  return std::string(box.name) + ending.suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, EndSignalsWithABoxUp,
+    ::testing::Combine(
+        ::testing::Values(BoxUp{"Question", "alt+Home", "", "^Confirm$"},
+                          BoxUp{"PrintDialog", "ctrl+p", "", "^Print$"},
+                          BoxUp{"FileDialog", "alt+f Return", "", "^Select a file$"},
+                          BoxUp{"PasswordPrompt", "alt+f Return", "locked.kvx", "^Password$"}),
+        ::testing::Values(Ending{SIGTERM, ""},
+                          Ending{SIGHUP, "OnHangUp"},
+                          Ending{SIGINT, "OnInterrupt"})),
+    BoxName);
 }  // namespace
